While a failed re-fetch is looked up in the web archive, status panel 1 shows one fixed sentence, "… をアーカイブで探しています", for the whole search. Requests are spaced out and an archive may ask for a long pause, so a search can last minutes, and the user cannot tell a working search from a stuck one or judge when to cancel.

Please show the running time behind that sentence once a full second has passed, as seconds and later as minutes and seconds. If another handler puts a message into the panel meanwhile, leave it readable for about five seconds, then return to the search text.

The search text is set once, by a single `StatusPanel1->setText` call before the client is built. After that, the wait step handed to `ArchiveClient` does nothing but call `QCoreApplication::processEvents()`. The window therefore stays live and the cancel check works, but nothing in that step touches the panel. The sentence that appears at the start is still the same sentence several minutes later.

Those minutes are realistic. The defaults in `ArchiveSettings` allow one request per second, up to six capture bodies per file, a slow transfer tolerated for 60 seconds, and a `Retry-After` of up to 120 seconds. The only settings touched near this code are `prefix`, with its closing "/", and `maxBody`, so those pacing defaults apply. A user who sees a motionless sentence for two minutes has no basis for deciding whether to press cancel.

The wait step is the natural place to refresh the text, because the client calls it while it waits for requests and it runs on the window's own thread. A `QTimer` would also fire from inside `processEvents()`, but it would need to be stopped on the way out of the search, and it would split one small job between a timer slot and this function. Byte counts would be nicer than a clock, but the wait callback takes no arguments, and `received` only arrives with the finished result. Elapsed time is what this function can honestly know by itself, and `QElapsedTimer` measures it without depending on the wall clock.

I put the text into a small class in an unnamed namespace, `SearchStatus`, which holds the panel, the file name, the timer and the last text it wrote. Its constructor starts the timer and shows the sentence without any count, so the first thing on screen is exactly what appears today. `Update()` runs at every wait step, just before `processEvents()`, so a new count can be painted in that same step. The step may run many times a second, so `Update()` returns early while the panel holds the search text and the whole second has not changed.

The panel is shared, and this is the part that needs care. `RefusedDuringTransfer` puts the reason for a refused command into status panel 1 while a download runs, and that probably covers the archive search as well. A naive counter would wipe such a reason within a second. Today the opposite happens: the reason stays, and the search sentence is not written again. So `Update()` compares the panel's text with the one it last wrote. If they differ, it remembers the other text and the time it was first seen, and leaves it alone until `kOtherTextMs`, 5000 ms, has passed. After that, the search text returns with the current count.

Two details follow from that. A different second message during the pause gets its own five seconds, because the remembered text no longer matches. I also mark "no other text seen" with `otherSince_ = -1` instead of an empty string, since a handler could clear the panel and an empty text must be timed like any other. One limit is acceptable: if the identical reason is written again during its own pause, the five seconds do not restart, because the label's text gives no sign of the second write.

Take a file named `a.jpg`. Under the present lines the panel reads "a.jpg をアーカイブで探しています" at 0, 42 and 65 seconds alike. Under the new lines it reads the same at 0 seconds, then "a.jpg をアーカイブで探しています（42秒）" and "a.jpg をアーカイブで探しています（1分05秒）". If a refusal appears at 10.2 seconds and is noticed at the next step, it stays until roughly 15.2 seconds, and then the sentence comes back with "（15秒）". The name is joined by concatenation and never passes through `arg`, so a file name containing "%1" is shown as it stands.

The object lives on the function's stack and the wait lambda captures it by reference. That is safe because the client is a local declared after it and is therefore destroyed first. The cancel check is the same lambda as before, and the call to `RepairFromArchive` receives the same client, address and target bytes. Whatever is written to the panel once the search is over simply replaces the counted text, since no `Update()` runs after the client has finished.

A window test should use an archive that answers slowly. It should check that the panel starts with the bare sentence, that a count appears after a second, and that the sentence in front of the count is unchanged. A second case should write a different text into the panel during the search, expect it to be still there a couple of seconds later, and expect the search text back after more than five. The change from "（59秒）" to "（1分00秒）" deserves a look too, because the zero padding applies only to the minute form.

@@ -1,5 +1,6 @@
 // The re-fetch from a web archive, when the origin has nothing.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,63 @@
 
 using namespace yuragi;
 
+namespace {
+
+// A text another handler puts into the panel during a search, such as why a command is refused,
+// stays this long before the search's own text comes back.
+constexpr qint64 kOtherTextMs = 5000;
+
+// Empty in the first second, then "（42秒）", from a minute on "（1分05秒）".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 1) return QString();
+  if (seconds < 60) return QStringLiteral("（%1秒）").arg(seconds);
+  return QStringLiteral("（%1分%2秒）").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status panel's text while the archive is searched: the file looked for and the time taken.
+class SearchStatus {
+ public:
+  SearchStatus(QLabel* panel, const QString& fileName) : panel_(panel), fileName_(fileName) {
+    running_.start();
+    Show(0);
+  }
+
+  // Called at every step of the wait; sets the text only when it has to change.
+  void Update() {
+    const qint64 now = running_.elapsed();
+    const QString current = panel_->text();
+    if (current == shown_) {
+      if (now / 1000 == seconds_) return;
+    } else {
+      if (otherSince_ < 0 || current != other_) {
+        other_ = current;
+        otherSince_ = now;
+      }
+      if (now - otherSince_ < kOtherTextMs) return;
+    }
+    Show(now / 1000);
+  }
+
+ private:
+  void Show(qint64 seconds) {
+    seconds_ = seconds;
+    otherSince_ = -1;
+    shown_ = fileName_ + QStringLiteral(" をアーカイブで探しています") + ElapsedText(seconds);
+    panel_->setText(shown_);
+  }
+
+  QLabel* panel_;
+  QString fileName_;
+  QElapsedTimer running_;
+  qint64 seconds_ = 0;
+  QString shown_;           // the text last set here
+  QString other_;           // another handler's text found in its place
+  qint64 otherSince_ = -1;  // when that was first seen; -1: none
+};
+
+}  // namespace
+
+// While the search runs, status panel 1 shows how long it has taken.
 // Returns true when the outcome has been handled here (a capture shown, or a cancel reported).
 // Returns false, leaving the caller to report the file as missing, when the archive is off, no
 // non-empty target is readable, no capture matched, or the bytes give no preview.
@@ -32,7 +90,7 @@
   std::string local;
   if (TargetPath.isEmpty() || !ReadLocalFile(TargetPath.toStdString(), local) || local.empty()) return false;
 
-  StatusPanel1->setText(UrlFileName + QStringLiteral(" をアーカイブで探しています"));
+  SearchStatus status(StatusPanel1, UrlFileName);
   StatusBar1->repaint();
   CancelRequested = false;
   PlaceCancelButtons();
@@ -44,8 +102,13 @@
   if (!settings.prefix.ends_with('/')) settings.prefix += '/';
   settings.maxBody = DownloadCap;
   // processEvents keeps the window live during the waits, so the cancel button can set
-  // CancelRequested, which the client polls.
-  ArchiveClient client(settings, [] { QCoreApplication::processEvents(); }, [] { return CancelRequested.load(); });
+  // CancelRequested, which the client polls. The running time is brought up to date just before,
+  // so that it is painted in the same step.
+  const auto wait = [&status] {
+    status.Update();
+    QCoreApplication::processEvents();
+  };
+  ArchiveClient client(settings, wait, [] { return CancelRequested.load(); });
   // The URL is escaped the same way as for the origin request, so the archive is asked about the
   // same address.
   ArchiveRepair found = RepairFromArchive(client, WireUrl(url), local);
